On PostgreSQL, when two schemas on the search path each hold a table with a client table's name, dictd builds its access rules from the columns of both tables. Start-up does not notice, although such rules cannot be set up. The rules should describe the table that the unqualified name reaches. If the access rules still cannot be set up, start-up should fail and give the reason.

startPostgres() asks information_schema.columns for the column names of each table in m_options.limits.tables and turns them into a CREATE TABLE in m_shadowSchema. The query accepts a row when table_schema is any member of current_schemas(false). PostgreSQL resolves an unqualified name differently: it takes the first schema on the search path that has the table and ignores the rest. If two schemas hold the name and the role can see both tables, string_agg therefore merges two column lists into one.

Take a search path of app, public, where both schemas have 词汇表 with the columns 编号 and 单词. Ordered by ordinal_position, the present query gives 编号,编号,单词,单词, with each name in the quotes that quote_ident adds. SQLite refuses a CREATE TABLE with a duplicate column name, so no shadow can be opened from that text. The function only checks that columns is not empty, so it carries on. Every client statement on PostgreSQL first passes the access rules on this shadow, so the service probably starts normally and then answers "0" to everything. With the new condition the same database gives 编号,单词, taken from app alone.

I let PostgreSQL resolve the name through to_regclass(quote_ident(...)) and compare table_schema with the schema of the table it finds. Ranking the schemas by their position in current_schemas(false) would also work, but it would repeat a lookup rule that the server already applies to the unqualified 词汇表 in the queries further down. Reading pg_attribute directly would be shorter. However, information_schema.columns lists only columns that the role has some access to, and I want to keep that filter. The doubled single quotes in literal are still needed, because the name is still placed inside an SQL literal, now twice.

Merged columns are not the only way to get an unusable schema. PostgreSQL allows the quoted columns "Name" and "name" in one table, while SQLite compares column names without regard to ASCII case and rejects the pair. So after the loop I open one DictdDatabase with openShadow(), using the finished m_shadowSchema and m_options.limits. If that fails, the function returns false with "access rules not ready: " in front of the reason. This happens before the seed is considered, so a database that cannot be served is not filled first. The cost is one short-lived in-memory database at start-up.

When the name reaches no table, to_regclass() gives NULL, the comparison matches no row, and the existing "no table" error still appears. The same error now also appears when the first table is closed to the role but a later one is open. That is correct, since statements would go to the first table. A test should create 词汇表 in two schemas on the search path, give the later one an extra column, and check that start() succeeds, that a select of 单词 is answered, and that a select of the extra column gets "0". A second test should use a table with "Name" and "name" and expect start() to fail with the new text.

@@ -288,7 +288,9 @@
 
 // Connects once at start to check the PostgreSQL side and builds m_shadowSchema. For each table in
 // the limits, it adds a CREATE TABLE with that table's column names, in order and without types.
-// Fails when a table is not found on the search path or when seeding fails.
+// The table is the one that its unqualified name reaches; others of that name in later schemas of
+// the search path add nothing. Fails when a table is not found on the search path, when no shadow
+// can be opened from the finished schema, or when seeding fails.
 bool DictdServer::startPostgres(std::string& error)
 {
     PostgresDictionaryStore store(m_options.database, m_options.limits, nullptr);
@@ -306,18 +308,30 @@
             }
         }
         std::string columns;
+        // to_regclass() resolves the name as a client's statement does: the first schema of the
+        // search path that has it wins. Taking every schema would mix the columns of two tables.
+        const std::string schema = "(SELECT n.nspname FROM pg_class c JOIN pg_namespace n "
+                                   "ON n.oid = c.relnamespace "
+                                   "WHERE c.oid = to_regclass(quote_ident('" + literal + "')))";
         if (!store.valueOf("SELECT string_agg(quote_ident(column_name), ',' ORDER BY ordinal_position) FROM "
                            "information_schema.columns WHERE table_name = '" + literal +
-                               "' AND table_schema = ANY (current_schemas(false))",
+                               "' AND table_schema = " + schema,
                            columns, error)) {
             return false;
         }
-        // No columns means no such table in any schema that current_schemas(false) lists.
+        // No columns means that the name reaches no table, or one that is closed to the role.
         if (columns.empty()) {
             error = "no table " + table + " (create it with data/postgresql-schema.sql)";
             return false;
         }
         m_shadowSchema += "CREATE TABLE " + PostgresDialect::quoteIdentifier(table) + "(" + columns + ");";
+    }
+    // Opened once here, since a schema that SQLite refuses (columns "Name" and "name", say) would
+    // leave every connection without access rules, and so without answers.
+    DictdDatabase shadow;
+    if (!shadow.openShadow(m_shadowSchema, error, m_options.limits)) {
+        error = "access rules not ready: " + error;
+        return false;
     }
     std::string broad;
     // A failure of this query only skips the warning; start goes on.
